The tests for the helpers in base/WindowsFunc.h install a fake clock, but no test covers what happens when a clock is replaced in the middle of a run. The header promises that the waiting times for message passes and progress texts start again at the new clock's time, and that an empty clock brings the system clock back. Please cover these promises, with the new clock a day behind and a day ahead of the old one, and with the time offset correction still applied. A regression here could silence progress and message processing, or defeat the throttling.

The fake clock in this file has a single way to move, which is advanceMs, and that adds a number of milliseconds to now. The file comment says the same: time-dependent results follow only from advanceMs calls. That suits tests of elapsed time, but it leaves out the other thing the interface allows, namely putting a different clock in place while the program is already running.

The contract for that case is written down in the header. windowsFunc_setClock says that the times of the last progress text and of the last message pass start again at the new clock's now, and that an empty function restores the system clock. I want each of these statements pinned by a test, because they are easy to lose when someone reorganises the state behind them.

The restart matters because both throttles presumably compare the current time with a remembered one. If the remembered time survived a change to an earlier clock, the difference would be negative and unforced message passes would stop until the new clock caught up. If it survived a change to a later clock, the difference would be huge and the next call would get through at once. These are opposite failures, so a test in one direction could pass while the other is broken.

I therefore run each interval test with the new clock one day behind and one day ahead of the old one. TDateTime counts in days, so the shift is simply -1.0 or 1.0 added to clock.now. A day is far larger than either interval, which makes a missing restart impossible to confuse with rounding.

For the replacement itself I give FakeClock a method restartAt, which sets now and then calls install again. The alternative is a second FakeClock local to the test, but install captures this, so the installed function would point at a destroyed object once the test body ends and before TearDown runs. Reusing the fixture's clock avoids that lifetime question. Assigning now without reinstalling would not do either, because windowsFunc_setClock would not be called and the promise would not be exercised.

Message passes are counted today by a local variable and a hook set up inside the ProcessMessages test. The new message test needs the same counter, so I move it into the fixture as passes, with a countPasses helper next to recordProgress. The hook has the same shape, with only the third member given, and ProcessMessages keeps its checks unchanged. The fixture creates a new object for each test, so passes starts at 0 there as the local variable does.

Take the message test with the clock going back. The fixture's clock starts at 8:00 on 14 December 2023, and a forced pass brings passes to 1. After restartAt the clock shows 8:00 on 13 December. An unforced call at that moment leaves passes at 1, another after 999 ms also leaves it at 1, and one after 1001 ms brings it to 2. With a remembered time from the 14th, the last step would stay at 1 and the test would fail. Under the present helpers there is no equivalent step, since advanceMs changes the time without installing a clock.

With the clock going forward, the call right after the replacement is the one that catches a missing restart: passes would become 2 where 1 is expected. Always processing has to be switched off first, otherwise an unforced call makes a pass regardless of time and the interval is never consulted. I also reset passes at the start of each round, so both directions use the same expected numbers.

The progress text test follows the same pattern with the shorter interval. With a maximum of 4 and a position of 1, the percent is 25. A text sent under the old clock is reported once, then the clock is replaced. Texts sent immediately and 8 ms later must not be reported, and one sent 11 ms after the replacement must arrive as 25 with "after". I stay at 8 and 11 ms rather than probing exactly 10 ms, because floating-point day fractions make an exact boundary a poor thing to assert and the header gives no rule for it.

Restoring the system clock needs a different kind of check, because real time then enters the result. I compare windowsFunc_now with dateTime_systemNow, which the header describes as the system's local time without any correction. With timeOffsetCorrectionSecs set to 30, the difference should be 30 seconds. I allow 5 seconds either way, which is generous for two adjacent calls on a loaded machine but still separates a correction of 30 from none. If the fake clock stayed in place, the difference would be far outside that range.

That test has to call windowsFunc_reset after setting the variable, because the correction is read once, and then install the fake clock again since the reset removes it. I check the 30 seconds against the fake clock before the system clock comes back and again after the fake one returns. This shows that the correction belongs to windowsFunc_now and not to a particular clock. ScopedEnv restores the variable when the test ends, so other tests are unaffected.

Finally, the file comment has to change, since its claim about advanceMs would no longer be true. It should name restartAt as the second way to move the fake clock, say that one test reads real time, and mention passes beside calls. No production code is involved: the new checks state what the header already promises, and if one of them failed, the fault would lie in the clock replacement and not in the test's expectations.

@@ -2,8 +2,9 @@
  * Tests the process-level helpers of base/WindowsFunc.h: command-line parameters, environment
  * variables, the clock with its offset correction, message processing, and the progress hook with
  * its throttling. The fixture resets the shared base state before and after each test and installs
- * FakeClock, so every time-dependent result follows only from advanceMs calls. Progress reports
- * are captured as (percent, text) pairs in calls.
+ * FakeClock, which moves only through advanceMs and restartAt; only the test that restores the
+ * system clock reads real time. Progress reports are captured as (percent, text) pairs in calls,
+ * and message passes are counted in passes.
  */
 #include "base/WindowsFunc.h"
 
@@ -25,6 +26,11 @@
     windowsFunc_setClock([this] { return now; });
   }
   void advanceMs(double ms) { now += ms * kMs; }
+  /// Sets the time to `start` and installs the clock again, as a replacement of the old one.
+  void restartAt(TDateTime start) {
+    now = start;
+    install();
+  }
 };
 
 class WindowsFuncTest : public ::testing::Test {
@@ -40,8 +46,14 @@
         [this](int percent, const std::string& text) { calls.emplace_back(percent, text); });
   }
 
+  // Only the third hook is given; it counts the passes that message processing makes.
+  void countPasses() {
+    ui_setHooks({nullptr, nullptr, [this] { ++passes; }});
+  }
+
   FakeClock clock;
   std::vector<std::pair<int, std::string>> calls;
+  int passes = 0;
 };
 
 TEST_F(WindowsFuncTest, GetParamValueForms) {
@@ -108,10 +120,20 @@
   }
 }
 
+TEST_F(WindowsFuncTest, EmptyClockRestoresTheSystemClock) {
+  basetest::ScopedEnv env("timeOffsetCorrectionSecs", "30");
+  windowsFunc_reset();  // the variable is read once, at the first use after a reset
+  clock.install();
+  EXPECT_NEAR((windowsFunc_now() - clock.now) * 86400, 30, 1e-3);
+  windowsFunc_setClock(nullptr);
+  // Real time passes between the two calls, so the tolerance is wide. The correction still applies.
+  EXPECT_NEAR((windowsFunc_now() - dateTime_systemNow()) * 86400, 30, 5);
+  clock.install();
+  EXPECT_NEAR((windowsFunc_now() - clock.now) * 86400, 30, 1e-3);
+}
+
 TEST_F(WindowsFuncTest, ProcessMessages) {
-  int passes = 0;
-  // Only the third hook is given; it counts the passes that message processing makes.
-  ui_setHooks({nullptr, nullptr, [&] { ++passes; }});
+  countPasses();
   windowsFunc_processMessages(false);  // always processing is on at start
   EXPECT_EQ(passes, 1);
   windowsFunc_setAlwaysProcessMessages(false);
@@ -128,6 +150,27 @@
   clock.advanceMs(2);
   windowsFunc_processMessages(false);
   EXPECT_EQ(passes, 3);
+}
+
+TEST_F(WindowsFuncTest, ReplacingTheClockRestartsTheMessageInterval) {
+  countPasses();
+  windowsFunc_setAlwaysProcessMessages(false);
+  // A time kept from the old clock would block the passes after a step back and allow one at once
+  // after a step ahead.
+  for (double days : {-1.0, 1.0}) {
+    passes = 0;
+    windowsFunc_processMessages(true);
+    EXPECT_EQ(passes, 1) << days << " days";
+    clock.restartAt(clock.now + days);
+    windowsFunc_processMessages(false);
+    EXPECT_EQ(passes, 1) << days << " days, at once";
+    clock.advanceMs(999);
+    windowsFunc_processMessages(false);
+    EXPECT_EQ(passes, 1) << days << " days, after 999 ms";
+    clock.advanceMs(2);
+    windowsFunc_processMessages(false);
+    EXPECT_EQ(passes, 2) << days << " days, after 1001 ms";
+  }
 }
 
 TEST_F(WindowsFuncTest, ProgressPercentRoundsHalvesToEven) {
@@ -181,6 +224,27 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(WindowsFuncTest, ReplacingTheClockRestartsTheTextInterval) {
+  recordProgress();
+  progress_setMax(4);
+  progress_setPosition(1);  // 25 %
+  for (double days : {-1.0, 1.0}) {
+    calls.clear();
+    clock.advanceMs(11);
+    progress_setText("before");
+    EXPECT_EQ(calls.size(), 1u) << days << " days";
+    calls.clear();
+    clock.restartAt(clock.now + days);
+    progress_setText("at once");
+    clock.advanceMs(8);
+    progress_setText("too soon");
+    EXPECT_TRUE(calls.empty()) << days << " days";
+    clock.advanceMs(3);  // 11 ms since the clock was replaced
+    progress_setText("after");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{25, "after"}})) << days << " days";
+  }
+}
+
 TEST_F(WindowsFuncTest, ProgressTextWithoutMaxReportsZero) {
   recordProgress();
   progress_setMax(0);
